The clock tests say on which thread things happen, but mostly check only times and counts. The system clock test names the timer thread without looking at it, and it can miss a cancelled action that runs anyway. The stop-flag test looks at the unflagged thread only before the flag is raised. I want tests that pin down which thread runs an action under the virtual, system and fast clocks, that two sleeping threads keep due order, and that a stop ends a fast-clock sleep of its own thread only. A fast-clock test that ends early must also leave no clock installed.

The clock layer makes several promises about threads. Its header says that a virtual clock runs due actions on the sleeping thread, that the system clock and a FastClock use a timer thread, and that a stop flag belongs to the thread that binds it. The present tests touch all of this, but most of their checks look at times and counts, so an implementation could break the thread rules and still pass.

The clearest case is ScheduledActionRunsOnTheTimerThreadAfterItsDelay. Its name makes a claim about the timer thread, yet the body only compares ranAt with start + 30. The test thread also never calls the clock's own SleepMs there; it polls with std::this_thread::sleep_for. A clock that ran actions inside the caller's sleep would therefore not be told apart by a check that names the thread.

The same test has a second weakness. The cancelled action is due at 20 ms and writes -2 into ranAt, while the kept action is due at 30 ms and writes the time into the same variable. Suppose CancelScheduled returned true but left the action waiting. ranAt would become -2 at 20 ms and then, say, start + 31 when the kept action runs. The loop looks only every 10 ms or so, so it can miss the -2, and the final EXPECT_GE then passes.

I give the cancelled action its own flag, cancelledRan. With the same faulty clock, cancelledRan is true once the 20 ms action has run, and nothing overwrites it. The kept action is due later, so the flag should already be settled when ranAt is set. The outcome then no longer depends on when the poll happens to look.

For the thread itself I record std::this_thread::get_id() in ranOn before ranAt is stored. Because ranAt is atomic and the test reads ranOn only after it has seen ranAt change, the plain std::thread::id needs no lock. I also let the test thread sleep 60 ms on the clock first, which covers the due time of 30 ms. That gives a clock that runs actions on the sleeping thread the chance to do so, and the comparison of thread ids then catches it.

The stop-flag test has a problem of timing rather than of naming. It does check that the test thread sees no stop, but it does so before flag->RequestStop(). At that point nobody has raised anything, so StopRequested() is false even if the flag were shared by the whole process. With such a fault the present lines pass. Repeating the check after worker.join() gives true instead of false, and the test fails as it should.

I add a short SleepMs(10) on the test thread at the same place, because refusing a sleep is the other effect of a stop. It has to return true there, since that thread carries no flag. The cost is 10 ms of real time, which is small beside the 20 ms the test already waits before raising the flag.

The virtual clock needs a case of its own. The test thread schedules two actions, due at 100 and 200, and a worker sleeps 150. The worker's sleep must run the first action, and a following SleepMs(100) on the test thread takes time to 250 and must run the second. The recorded ids are then the worker's and the test thread's, in that order. An implementation that always used the scheduling thread, or a thread of its own, would give a different vector.

The test with two sleeping threads only counts: ran must reach 200. That catches a lost or doubled action, unless one of each cancels out, but not actions that overtake each other when both threads take due work. The header says that one thread runs due actions at a time and in order, so I record each index and compare with the sequence from 1 to 200. Equal vectors imply the old count as well, so no check is lost. I guard the vector with a mutex in the test, so that a broken clock produces a wrong sequence instead of a data race in the test's own bookkeeping.

In that test I do not check which of the two threads ran a given action. This depends on scheduling by the operating system, and either answer is right. The same goes for comparing the time inside each action there; the order is the part that must hold however the threads interleave.

The fast clock test has the best setting for the thread check already. Its action is due at 3000, while the test thread sleeps 5000 on the same clock, so the action falls due in the middle of that sleep. A clock that ran it on the sleeper would satisfy the present time checks. Recording ranOn and requiring it to differ from the test thread's id closes this.

A stop under the fast clock is covered only for a flag raised before the sleep starts. I add a worker that sleeps 6000000 ms of clock time, which at speed 100 is 60 real seconds, and raise its flag after about 20 real ms. SleepMs must return false and the clock must still be short of start + 6000000. If the worker happens to start late, the flag is already up and the sleep is refused, so the result is the same. The test thread then sleeps 100 ms of clock time in full, as it carries no flag.

Two pieces of support follow from this. The poll loop stands in both timer tests, and I want a hard stop when the action never ran, since ranOn means nothing then. A small helper, WaitUntilRan, keeps the same 500 rounds of 10 ms and reports the outcome to ASSERT_TRUE. But ASSERT_TRUE returns from the test, and the fast clock test removes its clock by hand in its last line, so an early return would leave a destroyed clock installed for whatever test follows.

I therefore install the fast clock through a local ScopedFastClock, in the manner of ScopedVirtualClock. Its destructor calls InstallClock(nullptr) before its FastClock member is destroyed, so the removal happens on every way out of the test. Calling InstallClock(nullptr) before each early return would also work, but it is easy to forget. The helper belongs in the test file, because only these tests need it here and the header can stay as it is. The opening comment, which says that the fast-clock test installs and removes its own clock, has to follow.

@@ -2,8 +2,8 @@
  * Tests the clock layer. Under virtual time, sleeps advance time and run scheduled actions at
  * their due times without real waiting. Stop flags bound to a thread cut that thread's sleeps
  * short and refuse later ones. The system clock runs actions on its timer thread, and a fast clock
- * shortens real waits. ScopedVirtualClock installs virtual time for a test's scope; tests without
- * it run on the system clock, and the fast-clock test installs and removes its own clock.
+ * shortens real waits. ScopedVirtualClock and ScopedFastClock install their clock for a test's
+ * scope; tests without either run on the system clock.
  */
 #include "platform/clock.h"
 
@@ -12,12 +12,34 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace lf {
 namespace {
+
+// Installs a FastClock for the lifetime of the object, so that a test that ends early leaves no
+// clock behind.
+class ScopedFastClock {
+ public:
+  explicit ScopedFastClock(std::int64_t speed) : clock_(speed) { InstallClock(&clock_); }
+  ~ScopedFastClock() { InstallClock(nullptr); }
+  ScopedFastClock(const ScopedFastClock&) = delete;
+  ScopedFastClock& operator=(const ScopedFastClock&) = delete;
+
+ private:
+  FastClock clock_;
+};
+
+// Polls for up to about 5 s of real time; false when ranAt is still -1 by then.
+bool WaitUntilRan(const std::atomic<std::int64_t>& ranAt) {
+  for (int i = 0; i < 500 && ranAt.load() == -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ranAt.load() != -1;
+}
 
 // The clock starts at 1000, so the actions run at 1100, 1300 and 1900; the two due at 1300 run in
 // the order they were scheduled.
@@ -37,6 +59,20 @@
   EXPECT_EQ(ran, expected);
 }
 
+// The test thread schedules both actions. The worker's sleep to 150 reaches the first, and the test
+// thread's own sleep to 250 reaches the second.
+TEST(VirtualClockTest, ActionsRunOnTheThreadWhoseSleepReachesThem) {
+  ScopedVirtualClock scoped;
+  std::vector<std::thread::id> ranOn;
+  ScheduleAfterMs(100, [&] { ranOn.push_back(std::this_thread::get_id()); });
+  ScheduleAfterMs(200, [&] { ranOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([] { SleepMs(150); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  SleepMs(100);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
 // A second cancel of the same ID reports false. After 499 ms the action due at 500 still waits,
 // and one more millisecond runs it.
 TEST(VirtualClockTest, ActionsNotYetDueWaitAndCancelledOnesNeverRun) {
@@ -68,13 +104,19 @@
 }
 
 // 200 actions fall due between 10 and 2000 ms while two threads sleep at once, and each must run
-// exactly once. The main thread sleeps 100 × 10 ms and then 2000 ms, so time ends at 3000 or
-// later.
+// exactly once and in the order of the due times, whichever thread runs it. The main thread sleeps
+// 100 × 10 ms and then 2000 ms, so time ends at 3000 or later.
 TEST(VirtualClockTest, SleepsFromTwoThreadsAtOnceRunEveryActionOnce) {
   ScopedVirtualClock scoped;
-  std::atomic<int> ran{0};
+  std::mutex mutex;
+  std::vector<int> ran;
+  std::vector<int> expected;
   for (int i = 1; i <= 200; ++i) {
-    ScheduleAfterMs(i * 10, [&] { ran.fetch_add(1); });
+    expected.push_back(i);
+    ScheduleAfterMs(i * 10, [&, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(i);
+    });
   }
   std::thread worker([] {
     for (int i = 0; i < 100; ++i) {
@@ -87,7 +129,7 @@
   }
   worker.join();
   SleepMs(2000);
-  EXPECT_EQ(ran.load(), 200);
+  EXPECT_EQ(ran, expected);
   EXPECT_GE(NowMs(), 2000 + 1000);
 }
 
@@ -106,6 +148,9 @@
   EXPECT_FALSE(StopRequested());  // the test thread carries no flag
   flag->RequestStop();
   worker.join();
+  // The raised flag concerns the worker only: the test thread sees no stop and sleeps in full.
+  EXPECT_FALSE(StopRequested());
+  EXPECT_TRUE(SleepMs(10));
   EXPECT_FALSE(sleptFully);  // false only when the stop cut the sleep short
   EXPECT_TRUE(laterSleepRefused);
 }
@@ -138,41 +183,67 @@
 TEST(SystemClockTest, ScheduledActionRunsOnTheTimerThreadAfterItsDelay) {
   std::int64_t start = NowMs();
   std::atomic<std::int64_t> ranAt{-1};
-  ScheduleAfterMs(30, [&] { ranAt = NowMs(); });
-  ScheduledId cancelled = ScheduleAfterMs(20, [&] { ranAt = -2; });
+  std::atomic<bool> cancelledRan{false};
+  std::thread::id ranOn;  // written before ranAt, read after it
+  ScheduleAfterMs(30, [&] {
+    ranOn = std::this_thread::get_id();
+    ranAt = NowMs();
+  });
+  ScheduledId cancelled = ScheduleAfterMs(20, [&] { cancelledRan = true; });
   EXPECT_TRUE(CancelScheduled(cancelled));
-  // Polls for up to about 5 s of real time.
-  for (int i = 0; i < 500 && ranAt.load() == -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The action falls due during this sleep, yet the sleeping thread must not run it.
+  EXPECT_TRUE(SleepMs(60));
+  ASSERT_TRUE(WaitUntilRan(ranAt));
   EXPECT_GE(ranAt.load(), start + 30);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(cancelledRan);  // it was due first, so it would have run by now
 }
 
 // At speed 100, the 5000 ms sleep takes about 50 real ms; the bound checked is 2500.
 TEST(FastClockTest, WaitsOfTheClockPassSpeedTimesFasterInRealTime) {
-  FastClock clock(100);
-  InstallClock(&clock);
+  ScopedFastClock scoped(100);
   const auto realStart = std::chrono::steady_clock::now();
   const std::int64_t start = NowMs();
   std::atomic<std::int64_t> ranAt{-1};
-  ScheduleAfterMs(3000, [&] { ranAt = NowMs(); });
+  std::thread::id ranOn;  // written before ranAt, read after it
+  ScheduleAfterMs(3000, [&] {
+    ranOn = std::this_thread::get_id();
+    ranAt = NowMs();
+  });
   EXPECT_TRUE(SleepMs(5000));
   const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - realStart)
                           .count();
   EXPECT_GE(NowMs(), start + 5000);
-  for (int i = 0; i < 500 && ranAt.load() == -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntilRan(ranAt));
   EXPECT_GE(ranAt.load(), start + 3000);
+  // Due in the middle of the sleep above, but run by the clock's own timer thread.
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   // 5 s of the clock are 50 real ms; far less than the 5 s a system-clock sleep takes.
   EXPECT_LT(realMs, 2500);
-  // A stopped thread's sleep is refused under this clock too, and the clock is removed afterwards.
+  // A stopped thread's sleep is refused under this clock too.
   auto stop = std::make_shared<StopFlag>();
   ScopedStopFlag bound(stop);
   stop->RequestStop();
   EXPECT_FALSE(SleepMs(1000));
-  InstallClock(nullptr);
+}
+
+// At speed 100 the worker's sleep would last 60 real seconds; only the stop can end it early.
+TEST(FastClockTest, StopRaisedDuringASleepEndsTheSleepOfItsThreadOnly) {
+  ScopedFastClock scoped(100);
+  const std::int64_t start = NowMs();
+  auto flag = std::make_shared<StopFlag>();
+  std::atomic<bool> sleptFully{true};
+  std::thread worker([&] {
+    ScopedStopFlag bind(flag);
+    sleptFully = SleepMs(6000000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  flag->RequestStop();
+  worker.join();
+  EXPECT_FALSE(sleptFully);
+  EXPECT_LT(NowMs(), start + 6000000);
+  EXPECT_TRUE(SleepMs(100));  // the test thread carries no flag
 }
 
 }  // namespace
